A reading can give some memory figures and miss others, but the memory log tests hardly cover that mix. No case has wired memory known while free memory is missing. The JSON is checked for leaving out absent figures, yet never for carrying the known ones with their values. The machine's own readings are never taken through to a recorded snapshot and its line. Please extend the tests so that each of the four figures is checked when known alone, in the snapshot, the JSON and the line. Otherwise a swapped or dropped figure could go unnoticed.

The log handles four figures that may be missing: the footprint, the available memory, and the system's wired and free memory. Each is an optional of its own, so any mixture can occur. I want the tests to treat them as independent, because a mistake in this kind of code usually ties one figure to another, and a check where everything is known or everything is missing does not reveal it.

The clearest gap is in the table of expected lines. Its comment says that wiredMB and freeMB appear when at least one of the two is known, but the only mixed system reading there is free memory without wired memory, which prints "wiredMB=- freeMB=64". The case named "every figure" has both. If logLine decided whether to print the pair by looking at the free figure alone, the table would still pass, although the stated rule would be broken.

A case with 12,000,000 wired bytes and no free figure closes that gap. With the rule as documented, its line ends in "thermal=fair wiredMB=12 freeMB=-". An implementation that depends on the free figure would stop after "thermal=fair" and fail. The same case has a missing footprint beside 2,000,000 available bytes, so a dash and a number also stand next to each other in "footprintMB=- availableMB=2". I use an uptime of 7.5 because it needs no rounding to one decimal, so the case says nothing by accident about how ties are rounded.

The table comment has to change along with this. It explains the dash for wired memory "in the last case", and after the addition the last case is the one with the dash for free memory. I describe the last two cases together instead, as the known figure with a dash beside it.

The JSON is the second weakness. The probe with 42, 43, 44 and 45 is compared with the snapshot's members, but that snapshot is not converted to JSON. If to_json exchanged the wired and free values, systemWiredBytes would hold 45 and systemFreeBytes 44, and the member comparisons would still succeed. Checking that keys are absent when nothing is known cannot find this either, since a misspelt key is absent as well.

So I convert the probed snapshot and require the four values under their keys. I take it that the keys carry the names of the snapshot's members, which is how the tests already refer to them for missing figures. The different values 42 to 45 are useful here, because any exchange between two figures shows up as a wrong number.

The check for a figure is the same each time: the key exists exactly when the optional has a value, and then the value matches. I put this into one helper, expectFigure, which takes the JSON, the key and the expected optional. It asserts on presence before it reads, so a missing key ends the helper with a clear failure instead of an exception from at. A SCOPED_TRACE with the key tells me which figure failed. Writing the four comparisons out at each use would also work, but the presence rule would then be repeated and could drift.

Next I want each figure known alone, going through record and not only through a snapshot built by hand. The table of lines cannot show that record copies a probe's figure to the right member. A separate test with four cases does: footprint, available, wired and free memory, each 5,000,000 bytes while the other three are missing. For wired memory, the snapshot must hold that number only in systemWiredBytes, the JSON must have only that one of the four keys, and the line must end in " thermal=unknown wiredMB=5 freeMB=-".

In this test the system callback always returns a SystemMemory, even when both of its members are empty. That is a deliberate edge case. A reading that succeeds but yields neither figure differs from a reading that returns nullopt, yet the header promises the pair only when a system figure is present. For the footprint and available cases the line must therefore end in " thermal=unknown" with no pair after it. Code that tests only whether the SystemMemory exists would print two dashes and fail.

I compare fragments of the line here and not the whole text, because record also reads the uptime and the MLX figures, and the test does not control those. The fragment with footprintMB and availableMB and the ending after thermal are exactly the parts that the probe determines. Full wording stays the business of the hand-built snapshots in the table. The name of each case goes into a trace, as the table does it.

The last gap concerns real readings. The machine test calls the probe's callbacks and finds the wired figure missing and the free figure above zero, which is the natural partial reading on Linux. It stops there, so nothing checks that this combination survives record. I pass the same probe to a log and require the footprint, the available memory and the free memory to be above zero, the wired figure to be absent, and the line to contain " wiredMB=- freeMB=". I do not compare numbers with the earlier calls, since memory use changes between two readings and such a check would fail at random.

This makes one sentence at the top inaccurate, because it says that record gets constant probe values wherever it is called. The machine test becomes the exception, so I say so there and add that it checks presence and not exact values. Everything else is additional checking against behaviour that the header already describes, so the existing expectations keep their place and their strength, and no code outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how memory figures are collected, turned into a text line and JSON, and appended to a log
  * file. Where record is called, it gets constant probe values, so the snapshot it returns is known
- * in advance; a single test reads the machine itself. The file tests compare the written text with
+ * in advance. The exception is the single test that reads the machine itself: it records real
+ * figures, so it checks their presence and not exact values. The file tests compare the written text with
  * logLine of the returned snapshot, which leaves the exact wording to be pinned down by the table
  * in the first test.
  */
@@ -29,6 +30,14 @@
     return {[=] { return footprint; }, [=] { return available; }, [=] { return system; }};
 }
 
+// A known figure has to stand in the JSON under its key; an absent one must leave no key behind.
+void expectFigure(const nlohmann::json& json, const char* key, std::optional<std::uint64_t> figure) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(json.contains(key), figure.has_value());
+    if (figure)
+        EXPECT_EQ(json.at(key).get<std::uint64_t>(), *figure);
+}
+
 TEST(LTXVideoMemoryLog, WritesTheLineWithDecimalMegabytesAndDashes) {
     struct Case {
         const char* name;
@@ -37,8 +46,8 @@
     };
     // Megabytes are bytes divided by 1,000,000 and cut off, not rounded: 1,999,999 bytes print as
     // 1 and 999,999 as 0. A missing footprint prints as a dash, but wiredMB and freeMB appear when
-    // at least one of the two is known, hence the dash for wired memory in the last case and no
-    // such pair in the second.
+    // at least one of the two is known, hence the dash beside the known one in the last two cases
+    // and no such pair in the second.
     const Case cases[] = {
         {"every figure",
          {2, "saved", 12.34, 1'999'999, 5'000'000'000, 3'000'000, 999'999, 7'500'000, "unknown", 1'000'000,
@@ -56,6 +65,12 @@
          "VIDEO_MEMORY t=100.0 segment=1 stage=sampled+decoded footprintMB=0 availableMB=0 mlxActiveMB=0 "
          "mlxCacheMB=0 "
          "mlxPeakMB=0 thermal=unknown wiredMB=- freeMB=64"},
+        {"wired memory only",
+         {4, "joined", 7.5, std::nullopt, 2'000'000, 1'000'000, 2'000'000, 3'000'000, "fair", 12'000'000,
+          std::nullopt},
+         "VIDEO_MEMORY t=7.5 segment=4 stage=joined footprintMB=- availableMB=2 mlxActiveMB=1 "
+         "mlxCacheMB=2 "
+         "mlxPeakMB=3 thermal=fair wiredMB=12 freeMB=-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +101,54 @@
     EXPECT_EQ(probed.availableBytes, 43u);
     EXPECT_EQ(probed.systemWiredBytes, 44u);
     EXPECT_EQ(probed.systemFreeBytes, 45u);
+    // Four different values, so that two figures under each other's key would show.
+    const nlohmann::json probedJson = probed;
+    expectFigure(probedJson, "footprintBytes", 42);
+    expectFigure(probedJson, "availableBytes", 43);
+    expectFigure(probedJson, "systemWiredBytes", 44);
+    expectFigure(probedJson, "systemFreeBytes", 45);
+}
+
+TEST(LTXVideoMemoryLog, RecordsEachFigureThatIsKnownAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> footprint;
+        std::optional<std::uint64_t> available;
+        std::optional<std::uint64_t> wired;
+        std::optional<std::uint64_t> free;
+        const char* figures;
+        const char* ending;
+    };
+    // The system callback always answers here, in the first two cases with neither figure; the line
+    // must then end without the wiredMB and freeMB pair.
+    const Case cases[] = {
+        {"footprint", 5'000'000, std::nullopt, std::nullopt, std::nullopt,
+         " footprintMB=5 availableMB=- ", " thermal=unknown"},
+        {"available", std::nullopt, 5'000'000, std::nullopt, std::nullopt,
+         " footprintMB=- availableMB=5 ", " thermal=unknown"},
+        {"wired", std::nullopt, std::nullopt, 5'000'000, std::nullopt,
+         " footprintMB=- availableMB=- ", " thermal=unknown wiredMB=5 freeMB=-"},
+        {"free", std::nullopt, std::nullopt, std::nullopt, 5'000'000,
+         " footprintMB=- availableMB=- ", " thermal=unknown wiredMB=- freeMB=5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LTXVideoMemoryLog::SystemMemory system{c.wired, c.free};
+        LTXVideoMemoryLog log(fixedProbe(c.footprint, c.available, system));
+        const Snapshot snapshot = log.record(1, "sampled");
+        EXPECT_EQ(snapshot.footprintBytes, c.footprint);
+        EXPECT_EQ(snapshot.availableBytes, c.available);
+        EXPECT_EQ(snapshot.systemWiredBytes, c.wired);
+        EXPECT_EQ(snapshot.systemFreeBytes, c.free);
+        const nlohmann::json json = snapshot;
+        expectFigure(json, "footprintBytes", c.footprint);
+        expectFigure(json, "availableBytes", c.available);
+        expectFigure(json, "systemWiredBytes", c.wired);
+        expectFigure(json, "systemFreeBytes", c.free);
+        const std::string line = LTXVideoMemoryLog::logLine(snapshot);
+        EXPECT_NE(line.find(c.figures), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(c.ending)) << line;
+    }
 }
 
 TEST(LTXVideoMemoryLog, TheMachineProbeGivesFootprintAvailableAndFreeMemory) {
@@ -97,6 +160,15 @@
     ASSERT_TRUE(system);
     EXPECT_FALSE(system->wiredBytes);
     EXPECT_GT(system->freeBytes.value_or(0), 0u);
+
+    // Recording reads the machine again, so the numbers may differ from those above.
+    const Snapshot snapshot = LTXVideoMemoryLog(probe).record(0, "start");
+    EXPECT_GT(snapshot.footprintBytes.value_or(0), 0u);
+    EXPECT_GT(snapshot.availableBytes.value_or(0), 0u);
+    EXPECT_FALSE(snapshot.systemWiredBytes);
+    EXPECT_GT(snapshot.systemFreeBytes.value_or(0), 0u);
+    const std::string line = LTXVideoMemoryLog::logLine(snapshot);
+    EXPECT_NE(line.find(" wiredMB=- freeMB="), std::string::npos) << line;
 }
 
 TEST(LTXVideoMemoryLog, RestartsTheFileOnlyOnceItHasGrownPastAMegabyte) {
